Dialog accelerators act from the keyboard only when their key is a letter or a digit. An accelerator registered for F5, Delete or Page Down is accepted without complaint, but pressing the key does nothing. Function keys F1 to F24, the arrow keys, and Insert, Delete, Home, End, Page Up and Page Down should work as accelerators too, given by their Win32 virtual key codes.

Registering the same key combination twice also leaves that key dead. The first registration should win, as it already does when an accelerator is translated by code. Letters and digits registered once must behave as before.

The accelerator table and the live keyboard disagree about what an accelerator is. AddAccelerator stores any modifiers, key and command it is given. TranslateAccelerator then compares those numbers exactly, so it can find any stored key. The keyboard goes through InstallAccelerators, which turns entries into QShortcut objects, and that step knows only two ranges, 'A' to 'Z' and '0' to '9'. Any other key reaches the continue and gets no shortcut.

The existing comment in the loop admits this: such an entry stays in the table, where TranslateAccelerator still finds it. That helps code that calls TranslateAccelerator directly, but not an operator at the keyboard. Nothing tells the developer either, because AddAccelerator returns void and the skip is silent. Function keys are ordinary choices for desk commands, so this is the gap worth closing.

Take an entry with no modifiers, key 0x74 and command 200. The value 0x74 is the Win32 code for F5. Today it is above 'Z', which is 0x5A, so both range tests fail and no QShortcut is made. With the new lines it falls between kVkF1, 0x70, and kVkF24, 0x87. The offset is 4, and Qt::Key_F1 plus 4 is Qt::Key_F5, so the dialog gets a shortcut that calls TranslateAccelerator with the entry's own numbers.

The second problem sits in the same loop. It makes one QShortcut per entry without asking whether the combination is already taken. When two enabled shortcuts in reach of the focus share a key sequence, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected to TranslateAccelerator, so the key does nothing at all.

As an example, suppose Ctrl+S is registered first for command 101 and then for command 102. TranslateAccelerator takes the first match, which is 101, and its comment states that rule. At the keyboard there are two shortcuts for Ctrl+S today, and neither command runs. With the new lines the second entry is skipped while the shortcuts are built, so pressing Ctrl+S leads to 101, the same answer as the call from code.

I could refuse a duplicate in AddAccelerator instead, but that changes what the table holds, and its function returns nothing through which a refusal could be reported. Connecting activatedAmbiguously as well is worse, because Qt rotates that signal among the competing shortcuts and the result would have to be filtered. Skipping the later entry during the build is the smallest step, and it leaves the table as it was filled.

The test for a taken combination uses the toolkit's combined value, not the raw pair of nModifiers and nKey. The conversion looks at three modifier bits only, so two entries that differ in some other bit become the same QKeySequence and would still be ambiguous. A std::set of the values from toCombined catches that case as well. The shortcut still captures the modifiers and key of the entry it was made for, so the exact comparison in TranslateAccelerator matches that entry.

For the key conversion I want one function that answers the question "which toolkit key is this, if any". ShortcutKey returns a std::optional, and an empty result takes over the part of the present else branch. Letters, digits and function keys are consecutive in both numberings, so each needs only a range and an offset. The remaining ten keys are not in the same order in Win32 and Qt, so they go into a small table, kNamedKeys, with the Win32 name beside each number. The modifier bits move into ShortcutModifiers with the same three tests.

I write the codes as local constants because I would have to check whether the platform's Win32 type header declares the VK_ names. The names kVkF1 and kVkF24 cannot collide with those if it does. Callers pass a plain UINT either way, so AddAccelerator keeps its signature.

Some keys stay out on purpose. Enter, Escape, Tab and Space already drive a dialog: the default button, Cancel, moving the focus and pressing the focused button. A shortcut on one of them would take the key away from that use. An entry with such a key behaves as it does now, stored and found by TranslateAccelerator but without a shortcut.

Virtual key codes overlap with character codes outside the capitals and digits. A lowercase 'p' is 0x70, the code of F1, and '.' is 0x2E, the code of Delete. The interface asks for capitals and digits, so a caller that follows it sees no difference. One that passes 'p' by mistake gets no shortcut today and would get F1 afterwards. I do not fold lowercase letters to capitals, because that would make F1 itself unreachable.

The focused control can still want some of these keys. An edit field probably claims Delete, Home and End for its own editing before a shortcut sees them, which is what a person typing expects. The context stays Qt::WidgetWithChildrenShortcut, so two open dialogs can both use F5. A dialog that registers a bare arrow key takes it from lists and radio groups wherever the control does not claim it, and that is the choice of whoever registers it.

Rebuilding needs no special care. AddAccelerator on an open dialog calls InstallAccelerators, which first deletes the shortcuts carrying the qordlg_accelerator property and then walks the whole table again. The set of taken combinations is local to that call, so it starts empty each time. Adding a duplicate to an open dialog therefore keeps the earlier command working, where today it would silence the key.

A test should open a modeless dialog with accelerators for F1, F5, F24, Delete and Ctrl+Page Down, press each key and expect its command once. The two ends of the function key range matter most, since an offset error shows there. A second case registers Ctrl+S twice, before opening and again on the open dialog, and expects only the first command. A third keeps Ctrl+S and a digit registered once and checks that they act as before, and that Ctrl+Shift+S does not fire the Ctrl+S entry.

@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace
@@ -37,6 +39,32 @@
 constexpr int kIdHelp = 57670;
 // The toolkit's pixmap cache for the whole program, KB (see Open).
 constexpr int kPixmapCacheKb = 2048;
+// The Win32 virtual key codes of the first and the last function key. The codes between them are
+// consecutive, as are the toolkit's.
+constexpr UINT kVkF1 = 0x70;
+constexpr UINT kVkF24 = 0x87;
+
+// A Win32 virtual key code and the toolkit's key for it.
+struct CNamedKey
+{
+    UINT nKey;
+    Qt::Key nQtKey;
+};
+
+// The accelerator keys that are no letter, digit or function key. Enter, Escape, Tab and Space are
+// left out on purpose: a dialog uses them itself, for its default button, Cancel and the focus.
+constexpr CNamedKey kNamedKeys[] = {
+    {0x21, Qt::Key_PageUp},   // VK_PRIOR
+    {0x22, Qt::Key_PageDown}, // VK_NEXT
+    {0x23, Qt::Key_End},      // VK_END
+    {0x24, Qt::Key_Home},     // VK_HOME
+    {0x25, Qt::Key_Left},     // VK_LEFT
+    {0x26, Qt::Key_Up},       // VK_UP
+    {0x27, Qt::Key_Right},    // VK_RIGHT
+    {0x28, Qt::Key_Down},     // VK_DOWN
+    {0x2D, Qt::Key_Insert},   // VK_INSERT
+    {0x2E, Qt::Key_Delete},   // VK_DELETE
+};
 
 // Thrown by CDataExchange::Fail; caught only by UpdateData.
 struct CExchangeFailed
@@ -103,6 +131,36 @@
     char sz[256];
     std::snprintf(sz, sizeof sz, pszFormat, args...);
     return sz;
+}
+
+// The toolkit's key for a key of the accelerator table, or nothing when the key cannot become a
+// shortcut. 'C' gives Key_A + 2 and 0x74 gives Key_F1 + 4, which is F5. Letters must be capitals:
+// the code of a small 'p' is that of F1.
+std::optional<Qt::Key> ShortcutKey(UINT nKey)
+{
+    if (nKey >= 'A' && nKey <= 'Z')
+        return static_cast<Qt::Key>(Qt::Key_A + static_cast<int>(nKey - 'A'));
+    if (nKey >= '0' && nKey <= '9')
+        return static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(nKey - '0'));
+    if (nKey >= kVkF1 && nKey <= kVkF24)
+        return static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(nKey - kVkF1));
+    for (const CNamedKey& key : kNamedKeys)
+        if (key.nKey == nKey)
+            return key.nQtKey;
+    return std::nullopt;
+}
+
+// The toolkit's modifiers for the modifier bits of an accelerator; other bits are ignored.
+Qt::KeyboardModifiers ShortcutModifiers(UINT nModifiers)
+{
+    Qt::KeyboardModifiers mods;
+    if (nModifiers & CQorDlg::AccelShift)
+        mods |= Qt::ShiftModifier;
+    if (nModifiers & CQorDlg::AccelControl)
+        mods |= Qt::ControlModifier;
+    if (nModifiers & CQorDlg::AccelAlt)
+        mods |= Qt::AltModifier;
+    return mods;
 }
 } // namespace
 
@@ -644,7 +702,8 @@
 }
 
 // Before opening, the entry just waits in the table; on an open dialog the shortcuts are built
-// again from the whole table.
+// again from the whole table. Besides the capitals and digits, nKey may be the Win32 virtual key
+// code of a function key, an arrow key, Insert, Delete, Home, End, Page Up or Page Down.
 void CQorDlg::AddAccelerator(UINT nModifiers, UINT nKey, int nCommand)
 {
     m_vecAccelerators.push_back({nModifiers, nKey, nCommand});
@@ -655,7 +714,8 @@
 bool CQorDlg::TranslateAccelerator(UINT nModifiers, UINT nKey)
 {
     // Modifiers must match exactly, so Ctrl+Shift+S does not fire an entry for Ctrl+S; of equal
-    // entries the first wins.
+    // entries the first wins. InstallAccelerators follows the same order, so the keyboard and a
+    // direct call give the same command.
     for (const CAccelerator& accel : m_vecAccelerators)
         if (accel.nModifiers == nModifiers && accel.nKey == nKey)
         {
@@ -668,6 +728,8 @@
     return false;
 }
 
+// Builds the shortcuts of the open dialog from the whole table, one for each key combination that
+// ShortcutKey knows. Those of an earlier call are deleted first.
 void CQorDlg::InstallAccelerators()
 {
     CQorDlgPrivate* d = m_pPrivate.get();
@@ -677,25 +739,21 @@
     for (QShortcut* pOld : d->pWidget->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
         if (pOld->property("qordlg_accelerator").isValid())
             delete pOld;
+    // The combinations that have their shortcut already, as the toolkit's combined values.
+    std::set<int> setTaken;
     for (const CAccelerator& accel : m_vecAccelerators)
     {
-        // Only letters and digits become shortcuts: 'C' gives Key_A + 2. An entry with another key
-        // stays in the table, where TranslateAccelerator still finds it.
-        int nQtKey = 0;
-        if (accel.nKey >= 'A' && accel.nKey <= 'Z')
-            nQtKey = Qt::Key_A + static_cast<int>(accel.nKey - 'A');
-        else if (accel.nKey >= '0' && accel.nKey <= '9')
-            nQtKey = Qt::Key_0 + static_cast<int>(accel.nKey - '0');
-        else
+        // An entry whose key cannot become a shortcut stays in the table, where
+        // TranslateAccelerator still finds it.
+        const std::optional<Qt::Key> key = ShortcutKey(accel.nKey);
+        if (!key)
             continue;
-        Qt::KeyboardModifiers mods;
-        if (accel.nModifiers & AccelShift)
-            mods |= Qt::ShiftModifier;
-        if (accel.nModifiers & AccelControl)
-            mods |= Qt::ControlModifier;
-        if (accel.nModifiers & AccelAlt)
-            mods |= Qt::AltModifier;
-        auto* pShortcut = new QShortcut(QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(nQtKey))), d->pWidget);
+        const QKeyCombination combination(ShortcutModifiers(accel.nModifiers), *key);
+        // Two shortcuts with one key are ambiguous to Qt, which then activates neither, so only
+        // the first entry of a combination gets one.
+        if (!setTaken.insert(combination.toCombined()).second)
+            continue;
+        auto* pShortcut = new QShortcut(QKeySequence(combination), d->pWidget);
         // Fires while the focus is on the dialog or one of its child widgets, so two open dialogs
         // can use the same key.
         pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
